The button tests cover a press and a release, but nothing that happens in between. Tap goes from one to the other with no step for the time the button is held. A button that is disabled, deactivated or made non-interactable under the finger could therefore still click, and the tests would pass. The same goes for a cancelled press and for a drag that returns to its starting point. Please cover these cases, along with a small movement that must still click, and check that the button takes a normal tap afterwards.

Tap queues a press, dispatches it, queues a release and dispatches again. Whatever a test arranges is in force either before the press or after the release, so the helper cannot express a change during the hold. That period matters in a real UI, because a screen can fade out or a control can switch off while a finger is still on it.

The consequence is easy to see with a disabled button. If it is disabled before Tap runs, the press already finds a button that ignores pointers. If it is disabled after the press, the button has taken the down, shows pressed, and is the likely candidate for the click. The second situation depends on the release being judged by the button's state at that moment, and a regression there would go unnoticed by a test that only uses Tap as it is.

The drag has a similar gap. Tap takes only a press point and a release point, so a path that leaves and comes back looks the same as a plain tap. With both points at {500, 850}, the present helper sends no movement and the distance at release is 0. If I queue a move to {520, 850} during the hold, the pointer travels 20 units, past the DragThreshold of 10, and the final distance is still 0. PointerInput documents that such a press becomes a drag and that a drag is never a click, so the expected count is 0. An implementation that only compared the two end points would wrongly count 1, and this case would catch it.

I give Tap a third parameter, a callable that runs after the press has been dispatched and before the release is queued. Its default does nothing, so a call with no arguments or with two points sends the same events as today. The alternative is to write the press, the change and the release out in each new case, but that repeats the dispatch order that Tap exists to hold. A queued move needs no dispatch of its own, because queued events are applied in order and the release dispatch handles the move first.

The cases go into a second table rather than into the existing one. The existing loop also checks a direct Click against an interactable flag, and that question does not fit a cancelled press or a finished drag. The new table needs other columns: what happens during the hold, whether that ends the pressed state at once, and how many clicks follow. One row moves only to {508, 850}, which is 8 units and within the threshold, and it expects 1 click. Without that row, a hook that accidentally broke every tap would look like success.

I am careful with the pressed state. Disabling the component or deactivating its object runs OnDisable, which sets pressed to false, and CancelAll is documented to send the up. For those three rows I can require IsPressed to be false before the release. For a button or group that merely becomes non-interactable, the headers do not say when the pressed look ends, so I leave that unasserted and check only the click. In every row I first require IsPressed to be true, so that a row cannot pass because the press missed.

The rows share one button, so each iteration has to restore the interactable flags, the enabled state and the active state. I do this after the interrupted tap and then make a plain Tap, which must count exactly 1 and leave the button unpressed. This prepares the next row and also shows that a cancelled or interrupted press does not block the following one.

The comments need small updates too. The opening comment speaks of a single table, and the note on the public section mentions only set-up functions of one case table, while the new rows reach into the fixture during the hold. The std::function type that the parameter needs is already used by this file, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when a press and release become a click. Pointer input is queued on the UI system and
  * takes effect at dispatch, so the tests step through it in halves and read the pressed state and
- * a click counter. A table then goes through states and pointer paths that must give no click.
+ * a click counter. One table goes through states and pointer paths that must give no click, a
+ * second one through what can happen to the button or the pointer between press and release.
  */
 #include "engine/ui/Button.h"
 
@@ -20,7 +21,7 @@
 // The button covers x 400 to 600 and y 800 to 900, and the fading group sits on its parent panel,
 // so the group's setting reaches the button from above.
 class ButtonTest : public ::testing::Test, public ui_test::UiScene {
-public: // the case table's set-up functions reach in
+public: // the functions in the case tables reach in
     ButtonTest() {
         button.onClick.Add([this] { ++clicks; });
     }
@@ -31,9 +32,12 @@
     engine::FadingGroup& group = panel.AddComponent<engine::FadingGroup>();
     int clicks = 0;
 
-    void Tap(Vector2 at = {500, 850}, Vector2 releaseAt = {500, 850}) {
+    // `whileHeld` runs once the press has been dispatched and before the release is queued.
+    void Tap(Vector2 at = {500, 850}, Vector2 releaseAt = {500, 850},
+             const std::function<void()>& whileHeld = [] {}) {
         ui.Input().Press(at);
         ui.DispatchInput();
+        whileHeld();
         ui.Input().Release(releaseAt);
         ui.DispatchInput();
     }
@@ -89,4 +93,45 @@
     }
 }
 
+TEST_F(ButtonTest, WhatHappensWhileHeldDecidesTheClick) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonTest&)> whileHeld;
+        bool endsPress; // no longer shown as pressed, even before the release
+        int clicks;
+    };
+    const Vector2 centre{500, 850};
+    // Each row presses and releases at the centre. The moves go 8 and 20 units away, either side
+    // of the drag threshold, and are applied together with the release.
+    const Case cases[] = {
+        {"moved a little", [](ButtonTest& t) { t.ui.Input().Move({508, 850}); }, false, 1},
+        {"dragged away and back", [](ButtonTest& t) { t.ui.Input().Move({520, 850}); }, false, 0},
+        {"not interactable", [](ButtonTest& t) { t.button.SetInteractable(false); }, false, 0},
+        {"group turned off", [](ButtonTest& t) { t.group.interactable = false; }, false, 0},
+        {"disabled", [](ButtonTest& t) { t.button.SetEnabled(false); }, true, 0},
+        {"deactivated", [](ButtonTest& t) { t.object.SetActive(false); }, true, 0},
+        {"cancelled", [](ButtonTest& t) { t.ui.Input().CancelAll(); }, true, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        Tap(centre, centre, [&] {
+            EXPECT_TRUE(button.IsPressed()) << c.name;
+            c.whileHeld(*this);
+            if (c.endsPress) {
+                EXPECT_FALSE(button.IsPressed()) << c.name;
+            }
+        });
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        // Once the change is undone, the next tap is an ordinary one.
+        button.SetInteractable(true);
+        button.SetEnabled(true);
+        group.interactable = true;
+        object.SetActive(true);
+        clicks = 0;
+        Tap();
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_FALSE(button.IsPressed()) << c.name;
+    }
+}
+
 } // namespace
